The frustum tests only ever place a frustum on a canvas without a physical size, because the test canvas always answers an empty one. A real canvas can have a size in meters whose ratio differs from that of its pixels. In that case the inherited aspect ratio should come from the size, and the custom ratio from the resolution. Please let a test give the canvas a physical size, and check what perspective and orthographic frustums take from such a canvas. Include a half-set size, a canvas without pixels, and a frustum with its custom ratio on. Existing tests must keep their canvas as it is.

The test canvas, `PixelCanvas`, implements `getSize()` as a constant `{}`, so no test can describe a surface measured in meters. `Canvas::getAspectRatio()` is documented to use the size when it is set, then the resolution, then 1. With a constant empty size, the first of those three branches cannot be reached through this provider.

The gap matters because a frustum takes two different ratios from its canvas. `updateAspectRatioFromCanvas()` gives the inherited value the canvas's aspect ratio, while the disabled custom value is documented to keep the reduced ratio of the resolution. When there is no physical size, both come from the same pixels and agree as long as neither side of the resolution is 0. A regression that took the inherited value from the resolution alone would therefore go unnoticed, although it would distort the image on any surface whose pixels are not square.

A 1920 by 1080 canvas shows this. With the present `getSize()`, the inherited value is 16/9 and the custom value is 16 over 9, whatever surface the test has in mind. Once the canvas can also say it is 4 m by 2 m, the inherited value must be 2 and the custom value must still be 16 over 9. An orthographic frustum 10 high then becomes 20 wide, where the pixel ratio would give about 17.78. For a perspective frustum with a horizontal angle of 91.4929°, halving the tangent gives a vertical angle of about 54.3°, where 16/9 gives 60°.

I make the size a public member of `PixelCanvas`, next to `resolution`, and have `getSize()` return it. It starts at zero, which is exactly what `{}` answers today, so tests that never touch it keep the same canvas. A second constructor argument would also work, but the cases need to change the size between updates, and a plain member allows that directly. A separate provider class with a size would duplicate everything else for one value. The class comment has to change as well, since it states that the canvas has no physical size.

Order matters in the new test. `adaptToCanvas` is documented for the orthographic frustum as reacting to a canvas of another ratio, and the custom value is compared with the resolution's ratio. If only the size changes while the pixels stay the same, the sides may well not be recomputed. I therefore set the size before the first update of fresh frustums, whose custom ratio starts at 1/1, and check angles and sides there. When a later step changes only the size, I check just the ratios, which the documented behaviour does settle.

Two edge cases follow from the definition of a set value, which needs both numbers to differ from 0. A size of 4 by 0 does not count, so the inherited ratio must fall back to the pixels and be 16/9 again. A canvas of 3 m by 2 m with no pixels is the opposite case: the inherited ratio is 1.5 and the orthographic width is 15, while the custom ratio becomes 0 over 1 because the resolution has no height. That last case uses the orthographic frustum, because a perspective one probably treats a zero numerator specially.

The remaining case has the custom ratio on. With 4/3 enabled and a canvas of 3 m by 1 m, the inherited value should still become 3, but the custom value must stay 4 over 3 and `getAspectRatio()` must answer 4/3. This shows that a physical size does not override the user's choice.

I use sizes such as 4 by 2 and 3 by 2 because their ratios are exact in floating point, so the inherited value can be compared with `EXPECT_DOUBLE_EQ`. Ratios of 16/9 and quantities derived through tangents or a resized side get a small tolerance. The canvas provider is declared before the frustums, so it outlives them and their parent pointer stays valid until they are destroyed.

@@ -1,5 +1,6 @@
 // Frustums and 3D mappings: the declared clipping distances, angles and sizes, the aspect ratio from
-// the custom, inherited and canvas values, the canvas they follow, the angles and sizes that keep the
+// the custom, inherited and canvas values, the canvas they follow by its physical size and its
+// resolution, the angles and sizes that keep the
 // ratio, the projection to texture space with its cache and its degenerate cases, the inverse
 // setting from a projection, the statuses of bad clipping distances, the clipping that follows a
 // focus, the viewport helpers and the States of older class versions.
@@ -41,16 +42,18 @@
     return glm::vec3 (p) / p.w;
 }
 
-/** A canvas of a given resolution in pixels and no physical size, given to every child. */
+/** A canvas of a given resolution in pixels, given to every child. It has no physical size until a
+    test sets one. */
 class FixedCanvasProvider : public zek::Object,
                             public CanvasProvider
 {
 public:
     struct PixelCanvas : public zek::Object, public Canvas
     {
-        glm::vec2 getSize() const override          { return {}; }
+        glm::vec2 getSize() const override          { return size; }
         glm::vec2 getResolution() const override    { return resolution; }
         zek::Object& asObject() override            { return *this; }
+        glm::vec2 size = glm::vec2 (0.0f);
         glm::vec2 resolution;
     };
 
@@ -281,6 +284,55 @@
     EXPECT_EQ (custom (*orthographic).p.getValue(), 0);
 }
 
+TEST_F (PalvoSDKFrustumTest, ACanvasSizeMakesTheInheritedRatioAndItsResolutionTheCustomOne)
+{
+    // Pixels that are not square: 4 m by 2 m of 1920 by 1080 pixels.
+    FixedCanvasProvider wall ({ 1920.0f, 1080.0f });
+    wall.canvas.size = { 4.0f, 2.0f };
+    auto perspective = make<FieldOfViewPerspectiveFrustum> ("FieldOfViewPerspectiveFrustum");
+    auto orthographic = make<OrthographicFrustum> ("OrthographicFrustum");
+    ASSERT_NE (perspective, nullptr);
+    ASSERT_NE (orthographic, nullptr);
+    perspective->setParent (&wall);
+    orthographic->setParent (&wall);
+
+    perspective->updateAspectRatioFromCanvas();
+    EXPECT_DOUBLE_EQ (inherited (*perspective).getValue(), 2.0);
+    EXPECT_EQ (custom (*perspective).p.getValue(), 16);
+    EXPECT_EQ (custom (*perspective).q.getValue(), 9);
+    EXPECT_NEAR (perspective->horizontal.getValue(), 91.4929 * degrees, 1.0e-9);
+    EXPECT_NEAR (halfTangent (perspective->vertical.getValue()), halfTangent (91.4929 * degrees) / 2.0, 1.0e-9);
+
+    orthographic->updateAspectRatioFromCanvas();
+    EXPECT_EQ (custom (*orthographic).p.getValue(), 16);
+    EXPECT_NEAR (orthographic->size.getWidthValue(), 20.0, 1.0e-6);
+    EXPECT_DOUBLE_EQ (orthographic->size.getHeightValue(), 10.0);
+
+    // A size with a side of 0 is not set: the resolution makes both ratios.
+    wall.canvas.size = { 4.0f, 0.0f };
+    perspective->updateAspectRatioFromCanvas();
+    EXPECT_NEAR (inherited (*perspective).getValue(), 16.0 / 9.0, 1.0e-9);
+    EXPECT_EQ (custom (*perspective).p.getValue(), 16);
+
+    // With the custom ratio on, only the inherited value follows the size.
+    setCustomRatio (*perspective, 4, 3);
+    wall.canvas.size = { 3.0f, 1.0f };
+    perspective->updateAspectRatioFromCanvas();
+    EXPECT_DOUBLE_EQ (inherited (*perspective).getValue(), 3.0);
+    EXPECT_EQ (custom (*perspective).p.getValue(), 4);
+    EXPECT_EQ (custom (*perspective).q.getValue(), 3);
+    EXPECT_NEAR (perspective->getAspectRatio(), 4.0 / 3.0, 1.0e-9);
+
+    // A size without pixels still makes the inherited ratio; the custom one is 0/1.
+    wall.canvas.size = { 3.0f, 2.0f };
+    wall.canvas.resolution = { 0.0f, 0.0f };
+    orthographic->updateAspectRatioFromCanvas();
+    EXPECT_DOUBLE_EQ (inherited (*orthographic).getValue(), 1.5);
+    EXPECT_EQ (custom (*orthographic).p.getValue(), 0);
+    EXPECT_EQ (custom (*orthographic).q.getValue(), 1);
+    EXPECT_NEAR (orthographic->size.getWidthValue(), 15.0, 1.0e-6);
+}
+
 TEST_F (PalvoSDKFrustumTest, AnEditedAngleStaysWithinItsRangeAndTheOtherFollowsTheRatio)
 {
     auto frustum = make<FieldOfViewPerspectiveFrustum> ("FieldOfViewPerspectiveFrustum");
